In the template variable tests, the helper that resolves a name returns its text but gives the marker flag and the resolver's result back through optional pointers. A check on either one has to declare a variable first and fill it inside an assertion, and a check on the result alone must also pass a null pointer for the marker. Make the text, marker flag and result of a lookup available together, so that these checks read plainly. Checks of the text alone should stay as short as they are, and every expectation must keep its present value.

The fixture's `Value` does two jobs. It calls `ResolveTemplateVariable` and returns the text, and it also copies the marker flag and the result into whatever pointers the test passes. Both pointers default to null, so each copy sits behind its own null check. That suits a test that compares only text. A test that wants the flag or the result has to declare a local, pass its address from inside an `EXPECT_EQ`, and then check the local on the next line.

This pattern appears in three tests. The log-kind test declares `marker` twice, once in the inner loop and once after it. The style test uses a marker in its loop and then a separate `result` for `Style_Unknown`. The unknown-name test uses a `result` for `NoSuchVariable` and a `marker` for `MSWordAutoPrintOrNot`. Where only the result matters, the call becomes `Value("NoSuchVariable", nullptr, &result)`, and the reader has to know what the null stands for. The locals also start from values that serve only the pointer style: `result` begins at 1 so that the expected 0 proves something was written.

The three outputs belong to one lookup, so I return them as one value. A small struct, `Resolved`, holds `text`, `marker` and `result`, and `Resolve` makes the call and fills it. `Value` stays as a one-line wrapper that returns the text, so checks such as `Value("ReportHeader")` keep their form. Both null checks go away, because there is no longer an optional destination to guard.

I also consider a helper that takes the expected text and flag and asserts both. It would be shorter at the call sites, but a failure would then be reported at the line inside the helper, and the loops would depend on extra trace output to point back to the test. It would also need a variant for the result. Returning a struct leaves each `EXPECT_EQ` in the test itself, so the failing line and the `<< name` or `<< c.name` message stay as useful as they are now.

For `HeaderTotalUsers` with `logKind` 7, the present lines set `marker` to 0, compare the returned text with `%%Remove%%`, and then find 1 in `marker`. With the struct, `removed.text` is `%%Remove%%` and `removed.marker` is 1. For `Style_Unknown`, the present lines start `result` at 1, and the call overwrites it with 0 while returning an empty text. With the struct, `unknown.text` is empty and `unknown.result` is 0. The starting value of 1 is no longer needed, because `result` is always initialised from the resolver's return value.

Two details inside the helper have to survive. The buffer is still filled with `#` before the call, so a resolver that leaves the buffer unwritten still shows up in the text. The flag must also start at 0 on every call, because the resolver's contract is that it sets the flag to 1 for a marker value and never clears it. `flag` is local to `Resolve`, so a removed value in one loop pass cannot leak into the `HeaderTotalHits` check that expects 0. The struct owns its text as a `std::string`, so nothing refers to the stack buffer after the return.

The last check in the unknown-name test passes a null context and its own eight-byte buffer directly to `ResolveTemplateVariable`. I leave that call alone. `Resolve` always passes `context_` and a buffer of `kTokenValueSize` bytes, and adding parameters for this one case would bring back the kind of optional arguments I am taking out.

No new test is needed, since only the way the tests read the resolver's output changes. What matters is that every comparison survives with its expected value: the remove marker with flag 1, the hit total `93` with flag 0, the table-driven `c.value` and `c.marker`, the empty text with result 0 for the two unknown names, and the empty text with flag 1 for `MSWordAutoPrintOrNot`. The compiler helps here, because any call that still passes a pointer to `Value` no longer matches its signature and fails to build.

@@ -27,18 +27,25 @@
     ASSERT_NE(MakeRun(), nullptr);
   }
 
-  // The value of name, with the marker flag in *marker.
-  std::string Value(const std::string& name, uint32_t* marker = nullptr, int* result = nullptr) {
+  // What one lookup gives: the text, the marker flag and the resolver's result.
+  struct Resolved {
+    std::string text;
+    uint32_t marker;
+    int result;
+  };
+
+  Resolved Resolve(const std::string& name) {
     char text[vrn::kTokenValueSize];
     // The buffer is filled with '#' first, so any part the resolver leaves unwritten shows up in
     // the returned text instead of passing as empty.
     std::memset(text, '#', sizeof text);
     uint32_t flag = 0;
     const int r = vrn::ResolveTemplateVariable(run_, context_, name.c_str(), text, sizeof text, &flag, nullptr);
-    if (marker != nullptr) *marker = flag;
-    if (result != nullptr) *result = r;
-    return text;
-  }
+    return {text, flag, r};
+  }
+
+  // The text alone, for checks that look at neither the marker flag nor the result.
+  std::string Value(const std::string& name) { return Resolve(name).text; }
 
   // Hits and failures spread over the slots of the hourly scale.
   void FillSlots() {
@@ -88,13 +95,13 @@
     context_->logKind = kind;
     for (const char* name : {"HeaderTotalUsers", "HeaderReportRange", "TechnicalStatsCachedHits",
                              "SummaryByDayAvgHitsOnWeekdays"}) {
-      uint32_t marker = 0;
-      EXPECT_EQ(Value(name, &marker), "%%Remove%%") << name;
-      EXPECT_EQ(marker, 1u) << name;
+      const Resolved removed = Resolve(name);
+      EXPECT_EQ(removed.text, "%%Remove%%") << name;
+      EXPECT_EQ(removed.marker, 1u) << name;
     }
-    uint32_t marker = 0;
-    EXPECT_EQ(Value("HeaderTotalHits", &marker), "93");
-    EXPECT_EQ(marker, 0u);
+    const Resolved hits = Resolve("HeaderTotalHits");
+    EXPECT_EQ(hits.text, "93");
+    EXPECT_EQ(hits.marker, 0u);
   }
 }
 
@@ -227,27 +234,27 @@
   // EndColumn_PercentOfTotal and EndColumn_MorvaneDomain give the remove marker; other end names
   // give an empty text with the flag clear.
   for (const Case& c : cases) {
-    uint32_t marker = 0;
-    EXPECT_EQ(Value(c.name, &marker), c.value) << c.name;
-    EXPECT_EQ(marker, c.marker) << c.name;
-  }
-  int result = 1;
-  EXPECT_EQ(Value("Style_Unknown", nullptr, &result), "");
-  EXPECT_EQ(result, 0);
+    const Resolved resolved = Resolve(c.name);
+    EXPECT_EQ(resolved.text, c.value) << c.name;
+    EXPECT_EQ(resolved.marker, c.marker) << c.name;
+  }
+  const Resolved unknown = Resolve("Style_Unknown");
+  EXPECT_EQ(unknown.text, "");
+  EXPECT_EQ(unknown.result, 0);
 }
 
 TEST_F(VariablesTest, UnknownNamesAndTextsCopiedAsTheyStand) {
-  int result = 1;
-  EXPECT_EQ(Value("NoSuchVariable", nullptr, &result), "");
-  EXPECT_EQ(result, 0);
+  const Resolved unknown = Resolve("NoSuchVariable");
+  EXPECT_EQ(unknown.text, "");
+  EXPECT_EQ(unknown.result, 0);
   std::strcpy(context_->emptyText2, "100%% of %%s %s");
   // Texts of the context are copied as they stand, and percent signs in them are not treated as
   // format directives.
   EXPECT_EQ(Value("ReportHeader"), "100%% of %%s %s");
-  uint32_t marker = 0;
-  EXPECT_EQ(Value("MSWordAutoPrintOrNot", &marker), "");
+  const Resolved autoPrint = Resolve("MSWordAutoPrintOrNot");
+  EXPECT_EQ(autoPrint.text, "");
   // MSWordAutoPrintOrNot resolves to an empty text but still sets the marker flag.
-  EXPECT_EQ(marker, 1u);
+  EXPECT_EQ(autoPrint.marker, 1u);
   char text[8] = "x";
   uint32_t flag = 0;
   // Without a context, the result is 0 and the buffer holds an empty text.
